The FTP fixture tests should check the server's record of command lines in more situations. Today the test client keeps no account of what it sent, so checking the record means writing out the expected lines by hand. The stalled-transfer and early control-close cases make no such check, and no test has two clients talking in turn, where lines could land in the wrong session. We want those three situations checked against what each client really sent, with failures showing both sides. Download tests rely on that record to judge a client's behaviour.

The FTP fixture has two jobs: it answers as its script says, and it records the command lines it receives. The second job is the one that download tests use to judge what a client did, so a line that is missing or sits in the wrong session would mislead them. The record therefore deserves checks in the situations where a simple recorder is most likely to go wrong.

The checks are thin there because they are awkward to write. Send passes the bytes to the socket, ignores the return value of send, and keeps nothing. Once Command("PASS ") has sent its 7 bytes, the client has no trace of them. A test that wants to compare the record must write the lines out a second time, and the end of the plain session test shows that style, with its first and second lists joined into all and compared with Commands().

Two existing cases would gain from a comparison. In the stall case, the client drops the data connection and gets 426, and the case ends there. In the case where the control connection closes early, the last checks are that head and rest together make the whole file and that the data ended with a close. Both leave a session in an unusual state, and neither asks whether its command lines were kept.

The other gap is grouping. I know that the fixture promises sessions grouped by control connection, in the order the connections came. Sessions that talk one after another do not test that promise strongly, because a recorder that merely cuts one running list at each new connection would also pass. Two clients that alternate expose the mistake at once.

I want the client to remember its own bytes and the tests to compare the record with that memory. The alternative is one more literal list for each case. That works, but each list repeats commands that already stand a few lines above it, and in the interleaved case the reader would have to untangle two dialogues by eye to trust the expected value.

The memory is one string, sent_, which grows by as many bytes as send reports it took. If send fails it returns a negative value, and nothing is added. Counting the accepted bytes, and not the requested ones, keeps the expectation honest: a byte the socket never took cannot be held against the server.

SentLines cuts that string after each line feed. After USER anonymous and an empty PASS, sent_ holds 16 plus 7 bytes. The first line feed is at index 15, so the first line is the first 16 bytes; the second is at index 22, so the second line is the remaining 7. The result is "USER anonymous\r\n" and "PASS \r\n", endings included, which is the form in which the fixture records lines.

I prefer cutting at line feeds to storing one entry per call of Send. Send accepts any bytes, including an unfinished line, and the server sees a stream and not calls. If "USER anon" is all that was sent, find returns npos, the end becomes the size of the string, and the single entry is "USER anon" without an ending. If the rest of the line follows in a second call, the two parts form one entry, as they do on the wire.

The comparison lives in RecordedAsSent, which takes the server and the clients in the order they connected. It first compares the number of sessions with the number of clients, because indexing into a shorter list would be worse than a failed check. Then it compares session by session and stops at the first difference. Its failure text gives the session index and prints both lists, so a misplaced line can be read straight from the test output. It returns an AssertionResult, like LogIn does, so callers use it with EXPECT_TRUE.

There is a danger in an expectation computed by the test's own helper: if SentLines were wrong, the comparisons could mislead. For that reason the literal lists of the plain session test stay, and I also compare client.SentLines() with first and other.SentLines() with second. The helper is thus tied to lines that somebody wrote down, and the Commands() check there stays as it is.

In the interleaved test, early connects and reads its greeting before late connects, so the order of the two sessions is settled. Their login commands then alternate, and a first comparison expects three lines in each session. These lines are the same for both clients, so this step proves only that six lines are shared out evenly. The commands after the login differ, and they are what would reveal a swap.

After the login, early asks for the size of /data.bin, late fetches /sub/small.bin from offset 12345, early fetches the whole of /data.bin, and late sends NOOP. Then early quits and late asks for one more size. At the end early has sent 7 lines and late 8. A recorder that put late's REST 12345 under early would fail at session 0, with both lists printed. The test also checks the transferred bytes, 7655 of them for the resumed file, since alternating sessions must not mix up their REST offsets either.

Timing needs no extra waiting. The fixture records a line before it answers it, and in these places every command has been answered before the comparison runs: the stalled client has its 426, and the client whose control connection closed early had its answer to RETR before the data arrived. I leave Commands() out of the interleaved test on purpose. The comment in the plain session test expects it to list one session after another, and with alternating clients that expectation and a strict order of arrival would differ, which is a separate question.

What the tests should pin down is then clear: the client's account equals the literal lists in a plain session, and the server's record equals the client's account after a stall, after an early control close and with two clients taking turns. Existing checks keep their place and their expected values, and the only thing that changes in Send is that it now looks at the count it used to ignore. The stall and control-close checks reuse servers that are already running, so the single additional server start is the one in the interleaved test.

@@ -180,7 +180,25 @@
     void Send(const std::string& bytes) {
         // Reads nothing back. This lets a test send an unfinished line, or read the reply later
         // with a wait of its own choosing.
-        send(control_.Socket(), bytes.data(), static_cast<int>(bytes.size()), 0);
+        int count = send(control_.Socket(), bytes.data(), static_cast<int>(bytes.size()), 0);
+        if (count > 0) {
+            // Only the bytes the socket took can reach the server, so only they are remembered.
+            sent_.append(bytes, 0, static_cast<size_t>(count));
+        }
+    }
+    // Everything sent so far, cut after each line feed the way the server cuts it; an unfinished
+    // last line is listed as it stands. The calls of Send do not matter: a line sent in two parts
+    // is one line here.
+    std::vector<std::string> SentLines() const {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        while (start < sent_.size()) {
+            size_t end = sent_.find('\n', start);
+            end = end == std::string::npos ? sent_.size() : end + 1;
+            lines.push_back(sent_.substr(start, end - start));
+            start = end;
+        }
+        return lines;
     }
     Reply SendRaw(const std::string& line) {
         Send(line);
@@ -234,6 +252,7 @@
 
     Connection control_;
     std::string pending_;
+    std::string sent_;  // the bytes sent on the control connection, oldest first
 };
 
 // The six numbers of a 227 reply after its "(", or nothing when there are not six.
@@ -297,6 +316,27 @@
         transfer.data = ReceiveAll(data.Socket(), kSilenceMs);
     }
     return transfer;
+}
+
+// Whether the server recorded one session per client, each with exactly the lines that client
+// sent. The clients are given in the order they connected, and each must have read the answer to
+// its last command, because a line is certain to be recorded only once it is answered.
+::testing::AssertionResult RecordedAsSent(const FtpFixture& server,
+                                          const std::vector<const FtpClient*>& clients) {
+    std::vector<std::vector<std::string>> sessions = server.Sessions();
+    if (sessions.size() != clients.size()) {
+        return ::testing::AssertionFailure() << sessions.size() << " sessions recorded for "
+                                             << clients.size() << " clients";
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        std::vector<std::string> sent = clients[i]->SentLines();
+        if (sessions[i] != sent) {
+            return ::testing::AssertionFailure()
+                   << "session " << i << " recorded " << ::testing::PrintToString(sessions[i])
+                   << " but its client sent " << ::testing::PrintToString(sent);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FtpFixtureTest : public ::testing::Test {
@@ -444,6 +484,45 @@
     // Commands() is expected to hold every session's lines, one session after another, in session
     // order.
     EXPECT_EQ(server.Commands(), all);
+    // The clients' own account must match the lists written out above, since RecordedAsSent
+    // relies on it in other tests.
+    EXPECT_EQ(client.SentLines(), first);
+    EXPECT_EQ(other.SentLines(), second);
+}
+
+TEST_F(FtpFixtureTest, KeepsTheLinesOfInterleavedSessionsApart) {
+    FtpFixture server;
+    ASSERT_TRUE(server.Start(root_)) << server.Error();
+    // Each greeting is read before the next step, so the order of the two connections is certain.
+    FtpClient early(server.Port());
+    EXPECT_EQ(early.Read().code, 220);
+    FtpClient late(server.Port());
+    EXPECT_EQ(late.Read().code, 220);
+
+    EXPECT_EQ(early.Command("USER anonymous").code, 331);
+    EXPECT_EQ(late.Command("USER anonymous").code, 331);
+    EXPECT_EQ(early.Command("PASS ").code, 230);
+    EXPECT_EQ(late.Command("PASS ").code, 230);
+    EXPECT_EQ(early.Command("TYPE I").code, 200);
+    EXPECT_EQ(late.Command("TYPE I").code, 200);
+    EXPECT_TRUE(RecordedAsSent(server, {&early, &late}));
+
+    // From here on the two clients send different lines, so a line under the wrong session shows.
+    EXPECT_EQ(early.Command("SIZE /data.bin").text, "213 100000\r\n");
+    Transfer rest = Retrieve(late, "/sub/small.bin", 12345);
+    EXPECT_TRUE(rest.data.bytes == content_.substr(12345, 20000 - 12345))
+        << rest.data.bytes.size() << " bytes";
+    EXPECT_EQ(rest.done.code, 226);
+    // The other session's REST must not move the start of this transfer.
+    Transfer whole = Retrieve(early, "/data.bin");
+    EXPECT_TRUE(whole.data.bytes == content_) << whole.data.bytes.size() << " bytes";
+    EXPECT_EQ(whole.done.code, 226);
+    EXPECT_EQ(late.Command("NOOP").code, 200);
+
+    // The end of the first session must neither drop its lines nor disturb the second.
+    EXPECT_EQ(early.Command("QUIT").code, 221);
+    EXPECT_EQ(late.Command("SIZE /sub/small.bin").text, "213 20000\r\n");
+    EXPECT_TRUE(RecordedAsSent(server, {&early, &late}));
 }
 
 TEST_F(FtpFixtureTest, RefusesLoginsAndCommandsAndVariesTheGreetingAsAsked) {
@@ -623,6 +702,8 @@
         EXPECT_EQ(client->Read(100).code, 0) << "the control connection stays silent too";
         data.reset();
         EXPECT_EQ(client->Read().code, 426) << "the client's close ends the stall";
+        // The aborted transfer must leave the session's record whole.
+        EXPECT_TRUE(RecordedAsSent(server, {client.get()}));
     }
     {
         SCOPED_TRACE("--data=close:2000");
@@ -690,6 +771,8 @@
         Received rest = ReceiveAll(data.Socket());
         EXPECT_TRUE(head.bytes + rest.bytes == content_);
         EXPECT_EQ(rest.end, Received::End::Closed);
+        // The server ended this session itself; its lines must still be listed.
+        EXPECT_TRUE(RecordedAsSent(server, {client.get()}));
     }
     {
         // 20,000 bytes at 40,000 bytes/s: the first tenth leaves at once, the rest over 0.45 s.
